A dialog's contents can land on top of each other. When the buttons are too many or their labels too long for the dialog's inner width, neighbouring buttons overlap, and a single very long label runs past the dialog's edges. A message is also painted behind the custom component, although the dialog is already tall enough for both. Buttons that do not fit side by side should continue in further rows, with the dialog growing to hold them, and the message should stay between the title and the custom component. Dialogs whose buttons fit today must keep their button layout.

The button layout in resized gives all buttons one shared width, which is the widest fitting text, at least 60, minus 10. It then divides the inner width w into as many equal slots as there are buttons and centres each button in its slot. Nothing compares the shared width with the slot. As soon as the width is larger than the slot, neighbouring buttons cover each other, and the later one probably hides part of the label before it.

An example shows the size of the problem. Take w = 200 and three buttons whose widest fitting text is 90, so the shared width is 80. The slot is 200 / 3, rounded to 67. The buttons get x = 19, 86 and 153, and each covers the next 13 px of its neighbour's space. The first one ends at 99 while the second already starts at 86.

A single button can fail too. With w = 200 and a fitting text of 330, the width becomes 320 and x becomes 20 - 60 + 5 = -35. The button then reaches from -35 to 285 in a dialog that is 240 px wide, so both ends of the label are at risk of being cut off.

The second overlap is in paint. The message is centred between the title's bottom and buttons[0]->getY(), but resized puts the custom component directly above the button row, inside that same area. The height calculation already adds the message and the custom component separately, so the space is reserved. Only the rectangle given to messageLayout.draw ignores it.

With numbers: let the title be 22 px high, the message 18 px and the custom component 60 px. The height is 22 + 18 + 70 + 60 = 170, the button row starts at 139, and the component occupies 74 to 134. Without the toolkit look the title ends at 32, so the message is centred between 32 and 139 and lands at about 76 to 95. That is entirely behind the component, which paints over its parent.

For the buttons I considered widening the dialog instead. That would override the width the dialog was given, and resized also caps the width to the display's user area, so enough buttons would still overlap there. Wrapping into rows works at any width, and the dialog already fits its own height to its contents. Giving each button its own width would delay the overlap but not remove it, and it would change dialogs that look right today.

The arrangement goes into a small ButtonRows struct in the anonymous namespace, with arrangeButtons to fill it. resized needs the same facts three times: for the button bounds, for the position of the custom component and for the height. Computing them once keeps those three in agreement. Because it is local to this source file, the class declaration stays as it is.

arrangeButtons starts with all buttons in one row and reduces perRow only while the rounded slot is smaller than the shared width. A slot equal to the width still counts as fitting, because the buttons then touch without overlapping. This strict comparison is what preserves today's layouts: if the buttons fit, perRow equals the button count and getButtonBounds applies the same formula as before. Two buttons with w = 200 and a widest text of 70 still get width 60 and x = 45 and 145. The callers I know of add one or two buttons with short labels such as "OK" and "Cancel", so they most likely stay in one row.

Each row spreads its own buttons over the whole inner width, so a short last row is centred instead of hanging to the left. In the example with three 80 px buttons, the first row holds two at x = 35 and 135, and the third button sits alone in the second row at x = 85. The order in which the buttons were added runs left to right and then downwards, so buttons[0] is always in the top row.

The bottom row keeps its place, ending 10 px above the dialog's bottom, and further rows stack upwards from it with a 5 px gap. At the full row height of 21 px, one extra row adds 26 px to the dialog. If the three-button dialog needs 110 px with one row, it now becomes 136 px high, with its rows at y = 79 and 105. The custom component moves up with the top row because its position is derived from topRowY.

For the oversized label, the shared width is limited to the inner width, but never below 50, which is the smallest width the present code produces. The 320 px button becomes 200 px wide at x = 25 and ends at 225, inside the 240 px dialog. The label then has less room than it asks for, and how it is shortened is up to the look that draws the button. The floor of 50 means that a dialog squeezed to almost no width does not get zero-width buttons.

resized calls setSize when the fitted height differs, which runs it again, so the new term has to settle. The number of rows depends on the inner width, the labels and the row height b, and b is 21 for any dialog at least 41 px high. The fitted height contains 70 px of fixed space, so unless the display is tiny, the second pass computes the same height and stops. When the display's user area caps the height, the rows still stack up from the bottom and can reach into the text. That limit already applies to a long message, and I leave it alone.

setCustomComponent needs one more step. It relies on setSize to trigger the layout, but JUCE calls resized only when the size really changes. If the dialog already has the requested size, the new component is neither placed nor counted in the height, and with the message now ending at the component's top, a stale position would squeeze the message as well. Calling resized afterwards, as addButton does, closes that gap. When setSize has already done the layout, the extra pass finds nothing to change.

In paint, the lower end of the message becomes the custom component's top when there is one, and the top button row otherwise. In the earlier example the area is 32 to 74, and the 18 px message lands at 44 to 62, clear of the component. I keep the early return for a dialog without buttons, because whether such a dialog should show its message is a separate question, but its comment has to change since the area no longer always ends at the buttons.

Tests should pin the unchanged single row, including the case where the slot equals the shared width. They should also add enough long labels to force a second row, then check that no two button bounds intersect, that all lie inside the dialog, and that the height grew by 26 px per extra row. A further case should set a custom component on a dialog with wrapped buttons and check that it ends 5 px above the top row. Labels should be chosen relative to the measured fitting width, because font metrics may differ between systems.

@@ -1,8 +1,9 @@
 /*
  * The constructor sets title and message in Roboto Light and sizes the panel from their width.
- * addButton and setCustomComponent can enlarge it. resized lays a button row along the bottom and
- * fits the height to the title, message and custom component within the display. paint draws the
- * title, through the toolkit look when present, and the message above the button row. Each
+ * addButton and setCustomComponent can enlarge it. resized lays the buttons in one or more rows
+ * along the bottom and fits the height to the title, message, custom component and rows within the
+ * display. paint draws the title, through the toolkit look when present, and the message above the
+ * custom component or, without one, above the top button row. Each
  * button's component ID holds its result as an integer, which is passed to close on a click.
  */
 #include "toolkit/Dialog.h"
@@ -25,6 +26,54 @@
     juce::TextLayout layout;
     layout.createLayout (s, std::max (1.0f, width));
     return (int)std::ceil (layout.getHeight());
+}
+
+// How the buttons are spread over rows. All buttons share one size. Each row takes as many as fit
+// side by side without overlapping, and the last row takes the rest.
+struct ButtonRows
+{
+    int buttonWidth = 0, buttonHeight = 0;
+    int count = 0, perRow = 1;
+
+    // The distance between the tops of two rows, which leaves a gap of 5 px.
+    int getRowPitch() const { return buttonHeight + 5; }
+
+    // What the rows beyond the first add to the height; zero for one row or no buttons.
+    int getExtraHeight() const
+    {
+        const int numRows = (count + perRow - 1) / perRow;
+        return std::max (numRows - 1, 0) * getRowPitch();
+    }
+
+    // Each button is centred in an equal slot of its row's inner width and moved 5 px right. With
+    // an inner width of 200 and two buttons of width 60: slot 100, x = 45 and 145.
+    juce::Rectangle<int> getButtonBounds (int index, int innerWidth, int topRowY) const
+    {
+        const int row = index / perRow, column = index % perRow;
+        const int inThisRow = std::min (perRow, count - row * perRow);
+        const int slot = juce::roundToInt ((double)innerWidth / inThisRow);
+        return {20 + column * slot + (slot - buttonWidth) / 2 + 5, topRowY + row * getRowPitch(),
+                buttonWidth, buttonHeight};
+    }
+};
+
+ButtonRows arrangeButtons (const juce::OwnedArray<juce::TextButton>& buttons, juce::LookAndFeel& look,
+                           int innerWidth, int buttonHeight)
+{
+    // The shared width is the widest fitting text, at least 60, minus 10. It is limited to the
+    // inner width, but not below 50, so that one long label stays inside the dialog.
+    int widest = 60;
+    for (auto* button : buttons)
+        widest = std::max (widest, look.getTextButtonWidthToFitText (*button, buttonHeight));
+
+    ButtonRows rows;
+    rows.buttonWidth = std::min (widest - 10, std::max (innerWidth, 50));
+    rows.buttonHeight = buttonHeight;
+    rows.count = buttons.size();
+    rows.perRow = std::max (rows.count, 1);
+    while (rows.perRow > 1 && juce::roundToInt ((double)innerWidth / rows.perRow) < rows.buttonWidth)
+        --rows.perRow;
+    return rows;
 }
 } // namespace
 
@@ -80,6 +129,8 @@
         requestedBounds.setSize (std::max (requestedBounds.getWidth(), customComponent->getWidth() + 40),
                                  std::max (requestedBounds.getHeight(), customComponent->getHeight() + 20));
         setSize (requestedBounds.getWidth(), requestedBounds.getHeight());
+        // setSize does no layout when the size is unchanged, but the component still needs its place.
+        resized();
     }
 }
 
@@ -117,23 +168,13 @@
 {
     const int W = getWidth(), H = getHeight();
     const int w = std::max (W - 40, 0), v = std::max (H - 20, 0);
-    // The button row is at most 21 px high and ends 10 px above the bottom. With a height of 120:
-    // v = 100, b = 21 and rowY = 89.
+    // A button row is at most 21 px high and the last one ends 10 px above the bottom. With a height
+    // of 120: v = 100, b = 21 and topRowY = 89 for one row, 63 for two.
     const int b = std::min (v, 21);
-    const int rowY = v - b + 10;
-    if (!buttons.isEmpty())
-    {
-        // All buttons share one width: the widest fitting text, at least 60, minus 10. Each is
-        // centred in an equal slot of the inner width and moved 5 px right. With w = 200, two
-        // buttons and a widest of 70: slot 100, width 60, x = 45 and 145.
-        int widest = 60;
-        for (auto* button : buttons)
-            widest = std::max (widest, getLookAndFeel().getTextButtonWidthToFitText (*button, b));
-        widest -= 10;
-        const int slot = juce::roundToInt ((double)w / buttons.size());
-        for (int i = 0; i < buttons.size(); ++i)
-            buttons[i]->setBounds (20 + i * slot + (slot - widest) / 2 + 5, rowY, widest, b);
-    }
+    const auto rows = arrangeButtons (buttons, getLookAndFeel(), w, b);
+    const int topRowY = v - b + 10 - rows.getExtraHeight();
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setBounds (rows.getButtonBounds (i, w, topRowY));
     messageLayout.createLayout (message, (float)std::max (w, 1));
 
     // When the toolkit look has an icon for this type, the title width loses half the icon width
@@ -144,11 +185,12 @@
             iconHalf = icon.getWidth() / 2;
     titleHeight = layoutHeight (title, (float)std::max (w - iconHalf - 3, 0));
     if (customComponent != nullptr)
-        customComponent->setTopLeftPosition (20, rowY - customComponent->getHeight() - 5);
-
-    // The height is the title, the message, 70 px of fixed space and the custom component. Both
-    // height and width are capped to the user area of the display the dialog is on.
-    int height = titleHeight + (int)std::ceil (messageLayout.getHeight()) + 30 + 40 +
+        customComponent->setTopLeftPosition (20, topRowY - customComponent->getHeight() - 5);
+
+    // The height is the title, the message, 70 px of fixed space with room for one button row, the
+    // further rows and the custom component. Both height and width are capped to the user area of
+    // the display the dialog is on.
+    int height = titleHeight + (int)std::ceil (messageLayout.getHeight()) + 30 + 40 + rows.getExtraHeight() +
                  (customComponent != nullptr ? customComponent->getHeight() : 0);
     int width = W;
     if (const auto* display =
@@ -173,13 +215,14 @@
             juce::Rectangle<float> (20.0f, 10.0f, (float)std::max (getWidth() - 40, 0), (float)titleHeight);
         title.draw (g, titleArea);
     }
-    // The message's area ends at the button row: without buttons there is none.
+    // A dialog without buttons draws no message.
     if (buttons.isEmpty())
         return;
-    // The message fills the full dialog width between the title's bottom and the top of the button
-    // row, with the height clamped at zero.
+    // The message fills the full dialog width between the title's bottom and the top of what comes
+    // below it, with the height clamped at zero. That is the custom component when there is one,
+    // else the top button row, which always holds the first button.
     const float top = titleArea.getBottom();
-    const float bottom = (float)buttons[0]->getY();
+    const float bottom = (float)(customComponent != nullptr ? customComponent->getY() : buttons[0]->getY());
     messageLayout.draw (g, {0.0f, top, (float)getWidth(), std::max (bottom - top, 0.0f)});
 }
 
